Several state tests prepare files without checking that the preparation worked. If such a write fails, the test either blames the state code or passes without exercising its case. The damaged KeepMetadata loop reports only the byte count, so the two wrong four-byte values give the same message. The platform test ignores the result of its store write and does not print the path it looked for. A failed preparation should be reported as such, with its file, and a damaged value should be named by its bytes. The existing checks must stay as strict as they are.

The weak spot is how these tests report trouble. Three of them write a file through a temporary std::ofstream and then go straight on to the state code. A stream that fails to open or write only sets its error state, and the temporary is destroyed before anyone asks about it. From that point the test runs on whatever was on disk before, and any failure it reports is about the wrong thing.

The damaged KeepMetadata loop shows both bad outcomes. Suppose the option file holds {1, 0, 0, 0} and cannot be opened when the loop wants to write {1, 0, 0}. The old bytes stay, loaded() returns true, and EXPECT_FALSE fails with the text 3, as if a three-byte value had been accepted. Suppose instead that the open fails only when {2, 0, 0, 0} is due. The five-byte value from the previous round is still there, it reads as off, and the round passes although {2, 0, 0, 0} was never read.

Even when the writes work, the message is too thin. The loop prints damaged.size(), and both {2, 0, 0, 0} and {1, 0, 0, 1} have size 4. One of them has a wrong first byte and the other a wrong last byte, which point to different mistakes in the reader. A message of 4 leaves me to work out which round failed. With the bytes printed, the text ends in {2, 0, 0, 0} or {1, 0, 0, 1}, and the empty value appears as {}.

I want one small function that writes the bytes and returns a testing::AssertionResult. That type carries its own message, so ASSERT_TRUE around the call prints the reason and the path without extra text at each call. A plain bool would force every caller to repeat the path. Turning on stream exceptions would also stop the test, but the exception text does not normally contain the file name, which is the most useful part here.

The function has to close the stream before its final check. Small writes usually sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. Checking straight after write would miss that, whereas close() sets the fail bit if the flush fails. I also check after opening, because a file that cannot be opened deserves a different message from one that cannot take the bytes.

The longer-file case needs to append rather than replace, so the open mode is a parameter that defaults to std::ios::trunc. With std::ios::app the record keeps its content and gains the single x. Using truncation there would leave a one-byte file, which is also the wrong size but no longer tests a record that is one byte too long. Binary mode is added in both cases, which is what a test about exact sizes should use anyway.

For file preparation I use ASSERT_TRUE, since continuing after a failed write only produces misleading results. The platform test is different. It sets XDG_CONFIG_HOME and unsets it on its last line, so an early return would leave the temporary folder in the environment for later tests. There I use EXPECT_TRUE on the result of Write, which records the failure and still reaches unsetenv.

The store's Write is declared to return false when the value could not be written, so a true result is the right expectation for a fresh temporary folder. The test currently discards that result and then checks for a regular file with an expression that prints as source text, not as a path. I add the actual path to that check. A refused write and a write to another place then look different: in the first case both checks fail, and in the second only the file check does.

After the damaged rounds I also want to write {1, 0, 0, 0} through the same function and expect loaded() to be true. Every round in the loop expects off, so a mistake in the preparation that made every file unreadable would satisfy all of them. Ending with a value that must read as on shows that the refusals come from the bytes. It also pins down that a damaged value has no lasting effect, because each loaded() call builds its state anew from the files.

No expectation about the state code is loosened. The damaged values and their order stay the same, the linked file still starts out holding old, and the appended byte is still x. The new code lives only in the test's unnamed namespace and uses the standard library and the test framework, so nothing outside the tests is affected. On a healthy machine, the visible difference is one more pair of checks after the loop and one on the platform store's write.

@@ -64,6 +64,33 @@
 
 TStateStore::Value ValueOf(const TStateRecord& r) {
   return {TStoredKind::Binary, std::vector<std::uint8_t>(r.Bytes.begin(), r.Bytes.end())};
+}
+
+// The bytes as decimal numbers, so that a failure message tells values of the same size apart.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(byte);
+  }
+  return text + "}";
+}
+
+// Prepares a file for a test: replaces its content with bytes, or adds them at its end when mode is
+// std::ios::app. A failure names the file, so that it is not taken for a fault of the state code.
+testing::AssertionResult FileWritten(const std::string& path,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << BytesText(bytes) << " to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(State, RecordLayoutIsLittleEndianAtFixedOffsets) {
@@ -222,7 +249,7 @@
   EXPECT_EQ(again.Record.ViewHeight(), 400);
 
   // A longer file is not a record.
-  std::ofstream(path, std::ios::app) << 'x';
+  ASSERT_TRUE(FileWritten(path, {'x'}, std::ios::app));
   TState longer(MakeFileStateStore(path));
   longer.LoadState(kScreen, 900);
   // One byte too many fails the size check, so the defaults come back.
@@ -236,7 +263,7 @@
   test::TempDir dir;
   fs::create_directories(dir.path() / "dotfiles");
   fs::create_directories(dir.path() / "config");
-  std::ofstream(dir.file("dotfiles/Main")) << "old";
+  ASSERT_TRUE(FileWritten(dir.file("dotfiles/Main"), {'o', 'l', 'd'}));
   const std::string link = dir.file("config/Main");
   std::error_code noLinks;
   // Where links cannot be made, the test is skipped rather than failed.
@@ -298,11 +325,15 @@
 
   for (const std::vector<std::uint8_t>& damaged :
        {std::vector<std::uint8_t>{1, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 1}, {}}) {
-    std::ofstream(option, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
-    EXPECT_FALSE(loaded()) << damaged.size();
-  }
+    // Without this check a failed write would leave the value of the round before to be read.
+    ASSERT_TRUE(FileWritten(option, damaged));
+    EXPECT_FALSE(loaded()) << "read as on: " << BytesText(damaged);
+  }
+  // The valid number written the same way reads as on, so the values above were refused for their
+  // bytes and not for how the test wrote them.
+  ASSERT_TRUE(FileWritten(option, {1, 0, 0, 0}));
+  EXPECT_TRUE(loaded()) << "read as off after the damaged values: {1, 0, 0, 0}";
+
   MemoryStore* binary = nullptr;
   TState mistyped(std::make_unique<MemoryStore>(), [&] {
     auto store = std::make_unique<MemoryStore>();
@@ -329,8 +360,11 @@
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   const std::filesystem::path folder = dir.path() / "Software" / sRegistryKeyMiddle / sProgramName;
   EXPECT_EQ(StateFilePath(), (folder / sStateValueName).string());
-  MakePlatformKeepMetadataStore()->Write(std::vector<std::uint8_t>{1, 0, 0, 0});
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "KeepMetadata"));  // beside the record
+  // EXPECT and not ASSERT, so that a failure still reaches the unsetenv below.
+  EXPECT_TRUE(MakePlatformKeepMetadataStore()->Write(std::vector<std::uint8_t>{1, 0, 0, 0}))
+      << "the store could not write below " << dir.path().string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "KeepMetadata"))  // beside the record
+      << "no file at " << (folder / "KeepMetadata").string();
   // Unset here so that later tests do not see the temporary folder.
   unsetenv("XDG_CONFIG_HOME");
 }
